The tape motion tests leave three things about the side's delay unproven. The ramp they feed in starts at 0, so holding the first frame and reading silence before it look the same. No check ties the delay to `rate_hz`, so a wow running at the wrong speed passes as long as it stays within its depths. The whole-frame test shows that the next value is ignored, but not that the side is undelayed there. Please make the tests catch these faults, keeping every present check, so that later work on the motion cannot break them unnoticed.

The first test turns a side ramp into a delay meter. Because the ramp is linear, the side that comes out at frame j names the position it was read from, and the difference from j is the delay. The checks then require that delay to lie between 0 and the sum of the three depths, and the side never to be below the ramp's first value. The idea is sound, but the signal it uses hides one of the faults it is meant to find.

That signal is `c * j`, so its first value is 0. Suppose the delay at frame 5 were 8 frames. The read position is then before the first frame, and the stated rule is that the side reads S[0], which is 0. An implementation that read silence there instead would also give 0. The recovered delay is 5 in both cases, and `ASSERT_GE(side[j], 0.0)` passes in both, so the check cannot tell the two apart.

Starting the ramp at 0.5 separates them. With the same frame and delay, holding the start gives 0.5 and reading silence gives 0, which fails against `start`. The delay formula has to subtract `start` before dividing by `c`, and the exact comparison at frame 0 has to expect `start`. I choose 0.5 because it is exactly representable in binary, so that comparison can stay exact. The delay limits and their tolerance stay as they are: the ramp now ends near 3.38, where double rounding divided by 1e-5 is still far below 1e-6. Whether the motion ever reaches back past the first frame depends on how its modulators start, which still has to be checked, but the test should not be blind to it if it does.

The second gap is timing. The loop runs at 0.45 and 2.0 Hz, yet its assertions on the delay are only limits, plus a requirement that the deepest delay exceeds 10 frames. None of them says when the delay is deep. A wow that ignored `rate_hz` and always ran at 0.45 Hz would give the same delays in both passes and satisfy all of them.

The wow's phase can be derived from what the tests already state. The whole-frame test puts the wow's negative peak at 0.375 seconds for 2 Hz, which is three quarters of a cycle, so the wow is a sine starting at 0 and its positive peak falls at a quarter of a cycle. With drift at 0, only the flutter's 3.92 frames can move the sum away from the wow's 11.2. At a peak the delay must therefore lie between 7.28 and 15.12 frames. At a trough the sum is at most -7.28, and a sum below 0 means no delay at all.

For 2 Hz the first peak is frame 6000, where the side must lie between 0.0598488 and 0.0599272, and the first trough is frame 18000, where it must be 0.18. A wow stuck at 0.45 Hz would stand at about 9.8 frames at frame 18000, so even with the flutter fully against it nearly 6 frames of delay would remain and the trough check would fail. I check every cycle over 6 seconds, so a phase that slips gradually is likely to show as well.

I put this in a test of its own and do not add it to the existing loop. That loop keeps drift at 1 to exercise the full sum of depths, whereas the timing check wants drift at 0 so that its limits are tight. I also use 0.5 Hz as the slow rate, not 0.45, because its quarter cycles fall on whole frames at 48 kHz. I do not assert an exact delay at the peaks, since that would need the flutter's rate and phase, which these tests do not state.

The third gap is in the whole-frame test. It compares a run whose next frame is infinite with a clean run, and equality shows that the infinite value took no part. If the read landed on an earlier whole frame, both runs would still agree. Comparing the clean output's side with the entering side at that frame settles it, because a delay of 0 at mix 1 must return the side that came in.

I limit that last comparison to the side, because the side is what the ramp tests describe as being moved. I allow 1e-12, since splitting and joining mid and side can round in the last bits. The two exact comparisons beside it stay, and no production code has to change for any of this.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <limits>
 
-// On a side ramp S[j] = c j, at amount 1 and mix 1, the new side is the ramp
+// On a side ramp S[j] = start + c j, at amount 1 and mix 1, the new side is the ramp
 // read at j - delay, so the output gives the delay back. It never goes below 0
 // (no advance) nor past the wow, flutter and drift depths together (11.2 +
 // 3.92 + 4.9 frames at drift 1), and while the read position is at or before
@@ -19,10 +19,11 @@
     const int rate = 48000;
     const size_t frames = FramesIn(6.0, rate);
     const double c = 1e-5;
+    const double start = 0.5; // not 0, so that silence read before the first frame shows
     std::vector<double> ramp(frames);
     for (size_t j = 0; j < frames; ++j)
     {
-        ramp[j] = c * static_cast<double>(j);
+        ramp[j] = start + c * static_cast<double>(j);
     }
     for (double rateHz : {0.45, 2.0})
     {
@@ -30,17 +31,47 @@
             FromMidSide(std::vector<double>(frames, 0.0), ramp, rate),
             {{"amount", 1.0}, {"mix", 1.0}, {"drift", 1.0}, {"rate_hz", rateHz}});
         const std::vector<double> side = SideOf(output);
-        EXPECT_EQ(side[0], 0.0);
+        EXPECT_EQ(side[0], start);
         double deepest = 0.0;
         for (size_t j = 0; j < frames; ++j)
         {
-            const double delay = static_cast<double>(j) - side[j] / c;
-            ASSERT_GE(side[j], 0.0) << "frame " << j << " read before the first frame";
+            const double delay = static_cast<double>(j) - (side[j] - start) / c;
+            ASSERT_GE(side[j], start) << "frame " << j << " read before the first frame";
             ASSERT_GE(delay, -1e-6) << "frame " << j << " read ahead";
             ASSERT_LE(delay, 11.2 + 3.92 + 4.9 + 1e-6) << "frame " << j;
             deepest = std::max(deepest, delay);
         }
         EXPECT_GT(deepest, 10.0) << "the side hardly moved at " << rateHz << " Hz";
+    }
+}
+
+// The wow is a sine of rate_hz that starts at 0. Without drift only the flutter
+// (3.92 frames) stands beside its 11.2: a quarter into each cycle the delay is
+// within the flutter's depth of the wow's, and three quarters into it the sum
+// is below 0, so there is no delay.
+TEST(TapeMotion, DelayFollowsTheWowAtItsRate)
+{
+    const int rate = 48000;
+    const double c = 1e-5;
+    std::vector<double> ramp(FramesIn(6.0, rate));
+    for (size_t j = 0; j < ramp.size(); ++j)
+    {
+        ramp[j] = c * static_cast<double>(j);
+    }
+    const AudioBuffer input = FromMidSide(std::vector<double>(ramp.size(), 0.0), ramp, rate);
+    for (double rateHz : {0.5, 2.0})
+    {
+        const std::vector<double> side = SideOf(ProcessedBy<TapeMotion>(
+            input, {{"amount", 1.0}, {"mix", 1.0}, {"drift", 0.0}, {"rate_hz", rateHz}}));
+        const auto delayAt = [&side, c](size_t j) { return static_cast<double>(j) - side[j] / c; };
+        for (int cycle = 0; cycle < 6.0 * rateHz; ++cycle)
+        {
+            const double peak = delayAt(FramesIn((cycle + 0.25) / rateHz, rate));
+            const double trough = delayAt(FramesIn((cycle + 0.75) / rateHz, rate));
+            EXPECT_GE(peak, 11.2 - 3.92 - 1e-6) << "cycle " << cycle << " at " << rateHz << " Hz";
+            EXPECT_LE(peak, 11.2 + 3.92 + 1e-6) << "cycle " << cycle << " at " << rateHz << " Hz";
+            EXPECT_NEAR(trough, 0.0, 1e-6) << "cycle " << cycle << " at " << rateHz << " Hz";
+        }
     }
 }
 
@@ -72,4 +103,6 @@
     const AudioBuffer cleanOutput = ProcessedBy<TapeMotion>(clean, setting);
     EXPECT_EQ(output.samples[2 * frame], cleanOutput.samples[2 * frame]);
     EXPECT_EQ(output.samples[2 * frame + 1], cleanOutput.samples[2 * frame + 1]);
+    // The whole frame read is the entering one, not one before it.
+    EXPECT_NEAR(SideOf(cleanOutput)[frame], SideOf(clean)[frame], 1e-12);
 }
